Importing a set can be cancelled while it runs, and a cancel is meant to leave nothing behind, but the import tests never cancel one. Cover a cancel that comes once writing has begun, both for a set that is new to the sets folder and for one about to be replaced. Without this, a half-written set or a lost old one could go unnoticed.

SaveOptions carries a `cancel` pointer beside `replace` and `progress`, and the contract in the headers is firm: importSet honours all three, and a cancel leaves things as they were. The present test ends by importing with `options.replace = true` and expecting `saved()`, so it covers a replacement that runs to its end. Nothing there sets `cancel`, which defaults to `nullptr`. An import that ignored the flag, or that stopped but left its work folder behind, would still pass.

The moment of the cancel matters. A flag that is already true when importSet is called could be noticed before any work starts, and then the test would say little about cleaning up. I therefore set the flag from the `progress` callback, on its first report. That callback may run on a worker thread, so the flag is a `std::atomic_bool`, which is also the type that `cancel` points to. I include `<atomic>` directly because the test now uses the type itself. After each cancelled import I also check that the flag is true, which proves that progress was reported and that the import did not fail earlier for some other reason.

There are two situations to pin down. For a sets folder that does not hold the set yet, the listing must be empty afterwards. `entries` probably lists hidden names too, so a leftover work folder should show up in it. For a set that is being replaced, the old one must survive, and that can only be seen if it differs from the set in the zip. I save "Granja" with the red PNG as picture 1 and the blue JPEG as picture 2, export it, and then save it again with the two pictures swapped. The zip then holds `01.png` in folder "1", while the set in the sets folder holds `01.jpg` there, so the file names alone tell which set is in place.

Take the import over the swapped set. With `cancel` left at `nullptr`, as in the present test, replacing succeeds and folder "1" would list `01.png`. With the flag raised at the first report, `saved()` must be false, folder "1" must still list `01.jpg`, folder "2" must still list `01.png`, and the listing of the sets folder must equal the one taken before the import. I compare with that earlier listing instead of a fixed name, because the point is that the folder is unchanged.

The refusals need a counter-check, since `saved()` would also be false for a broken zip. I finish by clearing the flag, removing the callback and importing the same zip with the same `replace` setting. That import must succeed and put `01.png` in folder "1", so the cancel is the only thing that stopped the earlier attempts. I do not check the wording of the problem reported on a cancel, because the contract promises no particular text.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <tuple>
 
 namespace
@@ -192,6 +193,42 @@
         options.replace = true;
         QVERIFY(SetArchive::importSet(home.path("g.zip"), other, options).saved());
     }
+
+    void aCancelledImportLeavesTheSetsAsTheyWere()
+    {
+        TestFolder home;
+        const SetMaker maker(home.path("Zindle")), other(home.path("Other"));
+        home.writeFile("a.png", m_red);
+        home.writeFile("b.jpg", m_blue);
+        const MadePicture cow{home.path("a.png"), "vaca"}, bull{home.path("b.jpg"), "toro"};
+        const QString zip = home.path("g.zip"), granja = maker.folderOf("Granja");
+        QVERIFY(maker.save("Granja", {cow, bull}, false).saved());
+        QCOMPARE(SetArchive::exportSet(granja, zip), QStringList());
+        // The pictures trade places, so that the set differs from the one in the zip.
+        QVERIFY(maker.save("Granja", {bull, cow}, true).saved());
+        const QStringList before = entries(maker.setsFolder());
+        // The first report of progress cancels, so that the writing has begun by then.
+        std::atomic_bool cancel{false};
+        SaveOptions options;
+        options.replace = true;
+        options.cancel = &cancel;
+        options.progress = [&cancel](int, int) { cancel = true; };
+        QVERIFY(!SetArchive::importSet(zip, other, options).saved());
+        QVERIFY(cancel.load());
+        QCOMPARE(entries(other.setsFolder()), QStringList());
+        // A set about to be replaced stays.
+        cancel = false;
+        QVERIFY(!SetArchive::importSet(zip, maker, options).saved());
+        QVERIFY(cancel.load());
+        QCOMPARE(entries(maker.setsFolder()), before);
+        QCOMPARE(entries(granja + "/1"), QStringList{"01.jpg"});
+        QCOMPARE(entries(granja + "/2"), QStringList{"01.png"});
+        // Only the cancel stood in the way.
+        cancel = false;
+        options.progress = nullptr;
+        QVERIFY(SetArchive::importSet(zip, maker, options).saved());
+        QCOMPARE(entries(granja + "/1"), QStringList{"01.png"});
+    }
 };
 
 QTEST_MAIN(TstSetArchive)
